Some game loop checks have undefined behaviour in just the situation they should report. A message search that starts from the result of an earlier failed search begins before the start of the list. The checks on the final one-second pause and on the last message at the restart prompt read the last entry of a list that may be empty. A regression could then crash the test binary instead of naming the broken expectation. Such runs should end in ordinary check failures, with the search and empty-list cases covered by tests. What a correct run must satisfy stays the same.

The helper `find` returns -1 when no message matches, and it takes a start position `from` so that a test can ask for one message after another. Those two conventions do not fit together. The body computes `all.begin() + from` without looking at `from`, so passing on a -1 forms an iterator before the beginning of the vector. That is undefined behaviour, and `std::find` then dereferences it. The search only goes wrong when an expected message is absent, which is when the test has something to report.

Take a record that holds the information prompt, the abort message and the restart prompt, but no start prompt. Searching for "Jetzt geht's los <Taste druecken>" gives -1. Searching for "ABBRUCH - <Taste druecken>" from that result currently starts one element before the vector, and anything can follow: a crash, or a plausible index. With the new early return the second search gives -1. A comparison such as `EXPECT_EQ(restart, abort + 1)` then sees -1 against 0 and fails normally if both positions are missing.

The second weakness is `headless::sleeps().back()`, which three tests compare with 1000. Calling `back()` on an empty vector is undefined as well. In the restart prompt test this is reachable, because `EXPECT_NO_THROW` is not fatal. If `runProgram` throws because a new game waits at its first prompt, the test carries on to the later lines. The headless back end throws `ScriptEnded` when input runs out, and a wait for an event probably records no sleep, so the list may well be empty by then. `messages().back()` on the line before has the same weakness if nothing was drawn on the message line.

For the search I return -1 for a negative `from` instead of clamping it to 0. Clamping would avoid the undefined behaviour, but it would restart the search at the top and could find a message that stands before the missing one. A position that looks valid would hide the gap in the order. Passing the -1 along says truthfully that there is no such message after a message that was never found. For `from` of 0 or more the function behaves as before.

For the last entry I add a small template, `lastOf`, which returns the last element or a value-initialised one when the vector is empty. An empty list of sleeps gives 0, which does not equal 1000, and an empty list of messages gives an empty string, which does not equal "Neustart ? <J>/<N>". So an empty record can never satisfy these checks by accident. With sleeps of 250 and 1000 it returns 1000, exactly what `back()` returns today. It returns by value, so there is no reference into the temporary vector that `messages()` produces.

The alternative is an `ASSERT_FALSE(headless::sleeps().empty())` before each read. I decide against it because two of the three reads are in tests that run several cases in a loop, and a fatal assertion would leave the test function and skip the remaining cases. It would also suppress the checks that follow, such as the one on the shutdown order, which are still useful when the closing pause is missing. A plain mismatch keeps all of them running.

The helpers' edge cases only matter when the program is broken, so the tests that run the program do not exercise them while it works. I therefore pin them directly with literal vectors. One test covers a search from a missing message, a search that starts on the match itself, and a search that starts after the only match. The other covers `lastOf` on empty and filled vectors, for both integers and strings. Neither depends on what the program draws.

No expected value in the existing tests changes: the pause must still be 1000 and the last message must still be the restart prompt. A correct run passes as it does now. The difference appears only in a failing run, which now names the missing message or pause in an ordinary gtest failure.

@@ -41,11 +41,39 @@
   }
 }
 
-// Index of the first message equal to text at or after position from; -1 if none.
+// Index of the first message equal to text at or after position from; -1 if none. A from of -1,
+// the result of a search that found nothing, gives -1 again, so that searches can be chained.
 std::ptrdiff_t find(const std::vector<std::string>& all, const std::string& text,
                     std::ptrdiff_t from = 0) {
+  if (from < 0) return -1;
   const auto it = std::find(all.begin() + from, all.end(), text);
   return it == all.end() ? -1 : it - all.begin();
+}
+
+// The last entry of a record; 0 or an empty text if nothing was recorded, so that a check on it
+// fails instead of reading past the record.
+template <typename Entry>
+Entry lastOf(const std::vector<Entry>& record) {
+  return record.empty() ? Entry{} : record.back();
+}
+
+TEST_F(GameLoopTest, ASearchFromAMissingMessageFindsNothing) {
+  // A record without the start prompt.
+  const std::vector<std::string> all = {"Information gewuenscht ? <j>/<n>",
+                                        "ABBRUCH - <Taste druecken>", "Neustart ? <J>/<N>"};
+  const auto start = find(all, "Jetzt geht's los <Taste druecken>");
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(find(all, "ABBRUCH - <Taste druecken>", start), -1);
+  // From a position on, that position included.
+  EXPECT_EQ(find(all, "ABBRUCH - <Taste druecken>", 1), 1);
+  EXPECT_EQ(find(all, "Information gewuenscht ? <j>/<n>", 1), -1);
+}
+
+TEST_F(GameLoopTest, TheLastEntryOfAnEmptyRecordIsAnEmptyValue) {
+  EXPECT_EQ(lastOf(std::vector<std::int64_t>{}), 0);
+  EXPECT_EQ(lastOf(std::vector<std::int64_t>{250, 1000}), 1000);
+  EXPECT_EQ(lastOf(std::vector<std::string>{}), "");
+  EXPECT_EQ(lastOf(std::vector<std::string>{"first", "last"}), "last");
 }
 
 TEST_F(GameLoopTest, FailedStartupCheckReportsOnceOpensNoWindowAndExitsZero) {
@@ -122,7 +150,7 @@
   EXPECT_EQ(restart, abort + 1);
   EXPECT_EQ(static_cast<std::ptrdiff_t>(all.size()), restart + 1);
 
-  EXPECT_EQ(headless::sleeps().back(), 1000);
+  EXPECT_EQ(lastOf(headless::sleeps()), 1000);
   EXPECT_EQ(headless::shutdownLog(),
             (std::vector<std::string>{"closeKeyboard", "closeMouse", "closeScreen",
                                       "closeDisplaySystem", "closeWindow"}));
@@ -222,7 +250,7 @@
     EXPECT_EQ(messages(), c.messages);
     EXPECT_EQ(headless::eventsLeft(), 0u);
     // The final backdrop for one second, then the resources released in their order.
-    EXPECT_EQ(headless::sleeps().back(), 1000);
+    EXPECT_EQ(lastOf(headless::sleeps()), 1000);
     EXPECT_TRUE(backdropHeld);
     EXPECT_EQ(headless::shutdownLog(),
               (std::vector<std::string>{"closeKeyboard", "closeMouse", "closeScreen",
@@ -357,8 +385,8 @@
     std::int64_t exitCode = -1;
     EXPECT_NO_THROW(exitCode = flow::runProgram()) << "a new game waits at its first prompt";
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(messages().back(), "Neustart ? <J>/<N>");
-    EXPECT_EQ(headless::sleeps().back(), 1000);
+    EXPECT_EQ(lastOf(messages()), "Neustart ? <J>/<N>");
+    EXPECT_EQ(lastOf(headless::sleeps()), 1000);
     EXPECT_FALSE(headless::windowOpen());
   }
 }
